The sign-up harness shows a real window, but its typing, Next presses and alert clicks happen too fast to follow by eye. Let a developer slow these inputs by setting MIREVAL_TEST_INPUT_DELAY to a number of milliseconds. Runs without it keep today's pace.

The harness drives the screen as a user would. `typePhoneNumber` sends key events with `QTest::keyClicks`, `pressNext` triggers the right bar button item, and `pressAlertButton` sends a mouse click to the alert's button. None of these calls passes a delay, so a whole sign-up step is over almost at once. That is right for an automated run, but it makes the visible window useless to someone who wants to see why a rule behaves as it does.

`QTest::keyClicks` and `QTest::mouseClick` already take a delay in milliseconds as their last parameter, so I use that rather than write my own loop over the characters. The value comes from an environment variable, because that needs no new parameter on the helpers and leaves the calls in the account tests as they are. `pressNext` goes through `trigger()`, which has no delay parameter, so it needs an explicit `QTest::qWait` before it. Without that wait, the last digit and the button's state would still flash past.

When the variable is unset, is not a number, or is zero or negative, the delay is -1. That is the default of both `QTest` functions, and `pressNext` does not wait at all. I guard that wait because `qWait` can process events, and an ordinary run should not gain an extra event loop pass. The mouse click has to spell out the modifiers and position to reach the delay, and a null `QPoint` still means the centre of the button.

Today, typing `12012345678` sends eleven keys without a pause. With the variable at 200, `QTest` waits 200 ms before each key, so typing takes at least 2.2 seconds, and Next waits another 200 ms. Real timers, probably including the screen's countdown, can fire during these waits, so the option is for watching a run and not for routine checks. The existing tests with the variable unset should cover the default path.

@@ -31,6 +31,14 @@
 namespace mireval::test {
 
 namespace {
+
+// The milliseconds to wait before each key, press of "Next" and alert click, so that a person can
+// follow a test on screen: $MIREVAL_TEST_INPUT_DELAY, else -1 (QTest's own default, no wait).
+// Real timers run on during the waits, so the variable is for watching and not for routine runs.
+int inputDelay() {
+    const int delay = qEnvironmentVariableIntValue("MIREVAL_TEST_INPUT_DELAY");
+    return delay > 0 ? delay : -1;
+}
 
 // The first resource folder that holds the localisation table (the build's, then the sources').
 QString resourceFolder() {
@@ -113,10 +121,15 @@
 void SignUpScreen::typePhoneNumber(const QString& text) {
     // Sends key events rather than setting the text, so the field's edit handlers run as they do
     // for a user.
-    QTest::keyClicks(screen->userPhoneNumber()->lineEdit(), text);
+    QTest::keyClicks(screen->userPhoneNumber()->lineEdit(), text, Qt::NoModifier, inputDelay());
 }
 
 void SignUpScreen::pressNext() {
+    // trigger() takes no delay, so the wait is made here; without one no events are processed.
+    const int delay = inputDelay();
+    if (delay > 0) {
+        QTest::qWait(delay);
+    }
     screen->navigationItem()->rightBarButtonItem()->trigger();
 }
 
@@ -137,7 +150,9 @@
 
 void SignUpScreen::pressAlertButton(int index) {
     // Expects an alert to be showing; alert() returns null otherwise.
-    QTest::mouseClick(alert()->buttonAtIndex(index), Qt::LeftButton);
+    // The null point stands for the centre of the button.
+    QTest::mouseClick(alert()->buttonAtIndex(index), Qt::LeftButton, Qt::NoModifier, QPoint(),
+                      inputDelay());
 }
 
 OpenedUrls::OpenedUrls(const QString& scheme) : scheme_(scheme) {
